DecodeDialogTemplate spells out the reads of x, y, cx and cy twice, once for the dialog and once for its items, inside long conditions where a swapped or forgotten field is easy to miss. State that field order once for the decoder, with unchanged decoding results.

DecodeDialogTemplate reads the same four shorts in two places. For the dialog they follow the item count, and for an item they sit between exstyle and id. Both places list r.Short calls on x, y, cx and cy inside one long condition. All four fields are int16_t, so swapping cx and cy in one of the two lists still compiles, and only the dialog or only its items come out wrong.

I want a single helper, ReadPlacement, that reads the four fields in their stored order and reports failure as a bool, like ReadNameOrOrdinal beside it. DialogTemplate and DialogItem both have members with these names but share no base struct, so a small function template fits. Giving them a common base would mean changing the public header, and callers fill these structs directly. Pulling style and exstyle into the helper as well does not work, because the dialog has its count word between exstyle and x, while an item has nothing there.

Evaluation order matters, since each read advances the reader. The && chain in the helper runs left to right and stops at the first failure, just as the present || chain of negated calls does. For the dialog, the bytes 0A 00 14 00 2C 01 C8 00 after the count give x 10, y 20, cx 300 and cy 200 under the present lines, and the helper gives the same. If the data ends after 2C 01, the read of cy fails and the function returns nullopt in both versions. An item still aligns first, then reads style and exstyle, then the four shorts, then id.

No caller has to change, because the helper stays in the anonymous namespace and the signature of DecodeDialogTemplate is untouched. A test should decode a template whose dialog and item carry eight different coordinates, one of them negative, so that any swap shows up. It should also cut the bytes inside the coordinates of the dialog and of the item, and expect nullopt for both.

@@ -53,6 +53,13 @@
   return true;
 }
 
+// Reads x, y, cx and cy, which a dialog and its items store in this same order. T is DialogTemplate
+// or DialogItem; all four fields have one type, so the compiler would not notice a swapped pair.
+template <typename T>
+[[nodiscard]] bool ReadPlacement(ByteReader& r, T* t) {
+  return r.Short(&t->x) && r.Short(&t->y) && r.Short(&t->cx) && r.Short(&t->cy);
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeDialogTemplate(const DialogTemplate& t) {
@@ -99,8 +106,7 @@
   uint16_t count;
   if (!r.Dword(&t.style) || !r.Dword(&t.exstyle)) return std::nullopt;
   if (t.style == 0xFFFF0001u) return std::nullopt;  // DLGTEMPLATEEX: version 1, signature 0xFFFF
-  if (!r.Word(&count) || !r.Short(&t.x) || !r.Short(&t.y) || !r.Short(&t.cx) || !r.Short(&t.cy))
-    return std::nullopt;
+  if (!r.Word(&count) || !ReadPlacement(r, &t)) return std::nullopt;
   if (!ReadNameOrOrdinal(r, &t.menu) || !ReadNameOrOrdinal(r, &t.cls) || !r.Text(&t.title))
     return std::nullopt;
   if (t.style & DS_SETFONT) {
@@ -110,8 +116,8 @@
   for (uint16_t i = 0; i < count; ++i) {
     DialogItem it;
     uint16_t extra;
-    if (!r.AlignDword() || !r.Dword(&it.style) || !r.Dword(&it.exstyle) || !r.Short(&it.x) ||
-        !r.Short(&it.y) || !r.Short(&it.cx) || !r.Short(&it.cy) || !r.Word(&it.id))
+    if (!r.AlignDword() || !r.Dword(&it.style) || !r.Dword(&it.exstyle) ||
+        !ReadPlacement(r, &it) || !r.Word(&it.id))
       return std::nullopt;
     if (!ReadNameOrOrdinal(r, &it.cls) || !ReadNameOrOrdinal(r, &it.text) || !r.Word(&extra))
       return std::nullopt;
